Texture coordinates transformed with D3DTTFF_PROJECTED come out wrong wherever the dividing component differs between the vertices of a triangle. Projected shadows and spot-light textures bend along triangle edges and slide as the geometry is subdivided differently, and a triangle that reaches behind the projector is smeared across its whole area. The projected lookup should be correct at every pixel, as Direct3D 9 defines it, for 2D, cube and array-layer textures and for each component count. Stages without projection must keep sampling exactly as they do today.

The generated vertex stage does the whole job of projection today. When bit 0x80 of `transform` is set, `stage_coordinates` wraps its expression in `project_coord`, and `generate` defines that GLSL function in the vertex text. The function picks the divisor q from the component count and returns `vec4(c.xyz / q, 1.0)`. So `v_coord` already holds the quotient when it leaves the vertex stage, and the fragment stage samples with `.xy` or `.xyz` of whatever the rasteriser interpolated.

That is the wrong order. The rasteriser interpolates `v_coord` linearly across the triangle, after its own correction for the position's w. The transformed components are linear in that sense, but the quotient of two of them is not, unless q is the same at every vertex. The correct value at a pixel is the interpolated numerator over the interpolated q. The present shader computes the interpolation of the quotients instead, and GL's perspective correction does not help, because it knows only the position's w and nothing of the texture's q.

A small case shows the size of the error. Take a count of 3 with projection, so `transform` is 0x83, and an edge whose transformed coordinates are (0, 0, 1) at one end and (3, 0, 3) at the other. The present vertex stage outputs u = 0 and u = 1, and halfway between them, in perspective-correct terms, the pixel samples u = 0.5. If the components are interpolated first, the midpoint is (1.5, 0, 2), and dividing there gives u = 0.75. A quarter of the texture's width separates the two results.

The error is worse when q changes sign, which happens when a triangle reaches behind the projector. With ends (1, 0, 1) and (1, 0, -1), the vertex stage outputs u = 1 and u = -1, and a quarter of the way along the edge the pixel samples u = 0.5. The interpolated components there are (1, 0, 0.5), so the right answer is u = 2, which lies outside the projected image. A q of exactly zero at one vertex is also bad today, because the infinite or undefined quotient is interpolated over the whole triangle.

The fix is to let the vertex stage hand over the transformed but undivided components and to divide in the fragment stage. `v_coord` is a `vec4` on both sides already, and the expression for a count of 3 is `vec4(... .xyz, 1.0)`, so the dividing z survives the trip to the fragment stage. For a count of 4 the switch leaves the full product of matrix and coordinates alone, so w survives as well. No new varying is needed, and the declarations of the two stages continue to match.

I consider GLSL's `textureProj` and decide against it. It divides by the last component of its argument, so counts of 1, 2 and 3 would each need their own swizzle. It also has no overload for `samplerCube` or `sampler2DArray`, so two of the three texture kinds would need a separate path anyway. The existing `project_coord` handles every count in one place, and moving it unchanged keeps the arithmetic familiar. Tessellating the geometry would only shrink the error, and it is not this code's business.

Two decisions now need the divisor: whether the fragment text defines `project_coord`, and how each stage forms its lookup. I put the rule into a helper, `projection_divisor`, which returns the component count for a projected stage and 0 otherwise. A projection flag with a count of zero therefore still means no projection. This agrees with the present early return in `stage_coordinates`, which I know leaves such coordinates alone.

The three sampling branches differ only in the coordinate they pass to `texture`. A second helper, `sampled_coordinates`, builds that argument: `.xy` for a flat texture, `.xyz` for a cube, and a `vec3` of `.xy` and `v_layer` for an array layer. It wraps `v_coord` in `project_coord` first when the stage has a divisor. This way the projected form exists once and cannot be forgotten for one of the kinds. The layer index stays outside the division, which matters because it is an index and not a coordinate.

Without projection the helper returns the same text as the present branches, for example `texture(u_tex0, v_coord0.xy)`, so those stages sample exactly as before. I define `project_coord` in the fragment text only when a stage asks for it, using a flag gathered in the loop that declares the inputs. The vertex text loses the function altogether, since nothing there calls it any more. Where q is constant across a triangle, the two orders of division agree apart from rounding, so such projected draws look the same too.

A pixel whose interpolated q is exactly zero still divides by zero. That point lies on the projector's own plane, where no finite coordinate is right, and the trouble is now confined to such pixels instead of spreading from a vertex. I do not add a guard, because any substitute value would be arbitrary. Pixels with a negative q still sample the mirrored image behind the projector. Direct3D behaves that way as well, and applications usually mask that part themselves.

Nothing outside the generated text has to change. The backend obtains its key from `make_key` and passes it to `generate`, which still returns one vertex and one fragment text. The key already carries the projection bit in `transform`, so projected and unprojected stages already get different keys. The uniforms, attributes and varyings keep their names and types. The cost is one division per pixel for each projected stage, which is what the feature requires.

A text test should generate a key with `transform` 0x83 and check that `project_coord(v_coord0, 3)` occurs in the fragment source and that `project_coord` is absent from the vertex source. It should do so for each of the three texture kinds, and also check that a key without bit 0x80 contains no `project_coord` in either source. A drawing test is the stronger check: a quad with q = 1 on one side and q = 3 on the other, over a texture whose columns are distinguishable, should show the column at u = 0.75 in the middle and not the one at u = 0.5.

@@ -414,9 +414,10 @@
       << (k.has_specular ? "a_specular.a" : "0.0") << "), 0.0, 1.0);\n";
 }
 
-// Builds the GLSL expression for a stage's coordinates in three steps: source, texture matrix,
-// projection. The sources 1 to 3 use N_gen and P_gen, so generate() has to declare those before
-// it.
+// Builds the GLSL expression for the coordinates a stage's vertices hand over, in two steps:
+// source and texture matrix. The projection is left to the fragment stage, see
+// sampled_coordinates(). The sources 1 to 3 use N_gen and P_gen, so generate() has to declare
+// those before it.
 std::string stage_coordinates(const program_key& k, int s) {
     const stage_key& sk = k.stages[s];
     std::string c;
@@ -447,9 +448,34 @@
     case 3: t = "vec4(" + t + ".xyz, 1.0)"; break;
     default: break;
     }
-    // The division goes by the last counted component: a count of 3 divides by z.
-    if (sk.transform & 0x80) t = "project_coord(" + t + ", " + std::to_string(count) + ")";
+    // Not divided here even with PROJECTED: the components are linear across a triangle, but their
+    // quotient is not, so it must not be what gets interpolated.
     return t;
+}
+
+// Which component divides the stage's coordinates, counted from 1, or 0 without projection. It is
+// the last one the transform puts out: a count of 3 divides by z. The flag alone, with a count of
+// zero, does nothing.
+int projection_divisor(const stage_key& sk) {
+    const int count = sk.transform & 0x7F;
+    return (sk.transform & 0x80) ? count : 0;
+}
+
+// The coordinates with which the fragment stage reads the texture of stage s, in the form its
+// sampler type takes. A projected stage divides here, per pixel: between (0, 0, 1) and (3, 0, 3)
+// the middle is (1.5, 0, 2) and reads at 0.75, where dividing at the vertices would give 0.5.
+std::string sampled_coordinates(const program_key& k, int s) {
+    const stage_key& sk = k.stages[s];
+    const std::string n = std::to_string(s);
+    std::string c = "v_coord" + n;
+    const int divisor = projection_divisor(sk);
+    if (divisor != 0) c = "project_coord(" + c + ", " + std::to_string(divisor) + ")";
+    switch (sk.texture) {
+    case texture_kind::cube: return c + ".xyz";
+    // The layer is an index and takes no part in the division.
+    case texture_kind::layer: return "vec3(" + c + ".xy, v_layer" + n + ")";
+    default: return c + ".xy";
+    }
 }
 
 // The expression for one argument, a float when `alpha` is set and a vec3 otherwise. Each result
@@ -584,9 +610,6 @@
     }
     // Two vec4 attributes carry the layers of eight stages, four each: stage 5 reads a_layer1[1].
     if (layers) v << "in vec4 a_layer0;\nin vec4 a_layer1;\n";
-    v << "vec4 project_coord(vec4 c, int n) {\n"
-      << "    float q = n == 1 ? c.x : n == 2 ? c.y : n == 3 ? c.z : c.w;\n"
-      << "    return vec4(c.xyz / q, 1.0);\n}\n";
     v << "void main() {\n";
     if (k.rhw) {
         // The fourth component is 1 / w. Multiplying the finished position by w leaves the screen
@@ -643,7 +666,9 @@
 
     f << "#version 330 core\n"
       << interp << "in vec4 v_diffuse;\n" << interp << "in vec4 v_specular;\nin float v_fog;\n";
+    bool projected = false;
     for (int s = 0; s < k.stage_count; ++s) {
+        if (projection_divisor(k.stages[s]) != 0) projected = true;
         f << "in vec4 v_coord" << s << ";\n";
         // The sampler type follows the texture's kind. A stage without a texture gets no sampler,
         // and arg() and operation() then put constants where `tex` would stand.
@@ -654,22 +679,22 @@
     }
     f << "uniform vec4 u_tfactor;\nuniform vec4 u_constant[8];\nuniform float u_alpha_ref;\n"
       << "uniform vec4 u_fog_color;\nuniform vec4 u_fog;\n"
-      << "out vec4 o_color;\n"
-      << "void main() {\n"
+      << "out vec4 o_color;\n";
+    // Divides by the n-th component, for the stages that project their coordinates.
+    if (projected) {
+        f << "vec4 project_coord(vec4 c, int n) {\n"
+          << "    float q = n == 1 ? c.x : n == 2 ? c.y : n == 3 ? c.z : c.w;\n"
+          << "    return vec4(c.xyz / q, 1.0);\n}\n";
+    }
+    f << "void main() {\n"
       << "    vec4 diffuse = v_diffuse;\n    vec4 specular = v_specular;\n"
       << "    vec4 current = diffuse;\n    vec4 temp = vec4(0.0);\n";
     for (int s = 0; s < k.stage_count; ++s) {
         const stage_key& sk = k.stages[s];
         // Braces let each stage declare rgb, alpha and a1_alpha again.
         f << "    {\n";
-        if (sk.texture == texture_kind::flat) {
-            f << "        vec4 tex" << s << " = texture(u_tex" << s << ", v_coord" << s << ".xy);\n";
-        } else if (sk.texture == texture_kind::cube) {
-            f << "        vec4 tex" << s << " = texture(u_tex" << s << ", v_coord" << s << ".xyz);\n";
-        } else if (sk.texture == texture_kind::layer) {
-            f << "        vec4 tex" << s << " = texture(u_tex" << s << ", vec3(v_coord" << s << ".xy, v_layer" << s
-              << "));\n";
-        }
+        if (sk.texture != texture_kind::none)
+            f << "        vec4 tex" << s << " = texture(u_tex" << s << ", " << sampled_coordinates(k, s) << ");\n";
         const std::string c0 = arg(k, s, sk.color_arg0, false), c1 = arg(k, s, sk.color_arg1, false),
                           c2 = arg(k, s, sk.color_arg2, false);
         const std::string a0 = arg(k, s, sk.alpha_arg0, true), a1 = arg(k, s, sk.alpha_arg1, true),
